When the test that drives a real cmake fails during its two rebuild runs, the output says too little to explain why. A failed rebuild shows just the short error text, a wrong progress message shows just true or false, and the build log disappears with the sandbox. Failures of the rebuild and progress-message checks should show the progress calls and the build log.

The loop runs `host_rebuild_game` twice and checks what it reports. If the job does not return 1, the only extra text is `error`, a bounded buffer that the host fills with a summary. The two `progress.saw` checks compare booleans, and the "Build complete" check prints only the last message. The full output of cmake goes to the build log in the project, but that project lives in a temporary directory that is deleted with the fixture. By the time someone reads the failure, the log is gone. This matters more here than elsewhere because the outcome depends on the cmake and compiler installed on the machine.

Suppose the second run wrongly configures again. At present the check on "Configuring build (first time)…" reports true where `run == 0` is false, and nothing else. With the report, the same failure also lists the calls in order with their fractions, so a first call recorded at 0.02 appears as "0.020000" followed by its message, and then the log text follows. The reader can see whether a configure step really ran or only the message was wrong.

I put the text in one helper, `rebuild_report`, that takes the recorded calls and the log path. The alternative is a `SCOPED_TRACE` with the same content, but its message is built when the trace is created, before the job has run, so it would hold no calls and an old log or none. Text streamed into a gtest assertion is evaluated only on failure and after the condition, so the log is read as the run leaves it, and a passing test reads no extra file. A small lambda in the loop keeps the log path in one place for the checks that use it.

Two edge cases need care. `read_text` returns an empty string both for an unreadable file and for an empty one, so the report prints "(missing or empty)" instead of leaving a blank that looks like a formatting mistake. The other is `progress.calls.back()`: if the host records no call at all, the check on "Starting cmake --build…" fails without stopping the test, and `back()` on an empty vector is then undefined behaviour that could crash the process before the rest of the output appears. An `ASSERT_FALSE` on `progress.calls.empty()` ends the test there with the report, which then shows "Progress calls (0):". It cannot fail on a good run, since that run already has to record the "Starting cmake --build…" message.

The expected values stay as they are, and the short `error` text still comes first in the rebuild failure because it is the quickest summary. I leave the result path check without the report, since gtest already prints both paths there. The log probably holds the output of both runs when the second one fails. For a project this small I prefer to print it whole, because trimming it could hide the cause.

@@ -31,6 +31,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What a rebuild left behind, as extra text for a failed check: each progress call with its
+// fraction, then the whole build log. The sandbox is deleted after the test, so the failure text
+// is the last chance to see that log.
+std::string rebuild_report(const ProgressLog& progress, const std::string& log_path) {
+  std::string text = "\nProgress calls (" + std::to_string(progress.calls.size()) + "):\n";
+  for (const auto& [message, fraction] : progress.calls)
+    text += "  " + std::to_string(fraction) + "  " + message + "\n";
+  const std::string log = tessera_test::read_text(log_path);
+  // read_text gives the same empty string for a file it cannot read and for an empty one.
+  text += "Log " + log_path + ":\n" + (log.empty() ? "(missing or empty)\n" : log);
+  return text;
 }
 
 // The two text buffers hold nothing valid until generate() clears them, so read them only after a
@@ -235,12 +248,16 @@
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run);
     ProgressLog progress;
+    // Called only by a check that fails, so it reads the log as this run left it.
+    const auto report = [&] { return rebuild_report(progress, project + "/build/tessera_rebuild.log"); };
     ASSERT_EQ(host_rebuild_game("", result, sizeof result, error, sizeof error, ProgressLog::record, &progress), 1)
-        << error;
+        << error << report();
     EXPECT_EQ(std::string(result), project + "/build/tiny");
-    EXPECT_EQ(progress.saw("Configuring build (first time)…"), run == 0);
-    EXPECT_TRUE(progress.saw("Starting cmake --build…"));
-    EXPECT_EQ(progress.calls.back().first, "Build complete");
+    EXPECT_EQ(progress.saw("Configuring build (first time)…"), run == 0) << report();
+    EXPECT_TRUE(progress.saw("Starting cmake --build…")) << report();
+    // Stops the test with the report before back() below could look into an empty list.
+    ASSERT_FALSE(progress.calls.empty()) << report();
+    EXPECT_EQ(progress.calls.back().first, "Build complete") << report();
     for (const auto& [message, fraction] : progress.calls) EXPECT_LE(fraction, 1.0f) << message;
   }
   const std::string log = tessera_test::read_text(project + "/build/tessera_rebuild.log");
